Players who log in enter the game through joinPlayer, which searches for a place while the world keeps ticking, yet most of the server world tests let players in through addPlayer, which waits for that search itself. Extend the tests to the login path: the announcement, the name held from the start of a login, restored state, the ground of the spawn column, the notice of failing saves, quiet re-entry after a damaged file, refusal once the world is closed, and the answer to a login cut off by closing. The existing checks stay, and results must not depend on how quickly chunks load.

The server world lets a player in by two paths. addPlayer blocks until the place search is over, and it is meant for tests and tools. A real login goes through joinPlayer, which takes a callback, returns at once and finishes the search over later ticks. If only addPlayer is exercised for a given promise, a fault in the login path alone can go unnoticed, and the login path is the one users take.

The lines I start from show this imbalance. The fixture class ServerWorldPlayers is empty. The restored-blocks test drives joinPlayer by hand with a local bob pointer, a start time and a loop that ticks until hangGuard runs out. The damaged-file test says in its comment that the next login is quiet, but it then calls addPlayer. The operators test lets late in through addPlayer, and the state test does the same for carol.

The contract of joinPlayer has details that deserve checks of their own. It returns false, and never runs the callback, when the name is in the game or joining, or when the world is closed. It runs the callback with null when the world closes before the player could join. The callback may also run before joinPlayer returns, if the chunks are loaded already.

That last point decides how I write the checks. A test that asserts isJoining right after starting a login would usually pass, but it would rest on a worker being slower than the test thread. I therefore compare the two states: isJoining must be true exactly when no answer has come, and getPlayer must return exactly the player that the answer carried. Both comparisons hold whether the chunks are slow or fast.

To avoid repeating the hand-written loop, I put a small record of a login into the fixture class: whether joinPlayer accepted it, how often the callback ran, the player it received and where that player stood at that moment. The record is a shared_ptr captured by value in the callback. This matters for the closing case, because the world may still call back while it shuts down, and the record must be alive then. Capturing a local by reference, as the bob loop does, works only while the callback cannot outlive the test's scope.

Starting and finishing a login are separate steps, because several checks belong between them. finishLogin keeps the existing bounds: it ticks, sleeps one millisecond and gives up after hangGuard. It also stops at once for a login that was refused, so a wrong refusal fails quickly instead of waiting out the guard. logIn joins the two steps for tests that only need the player.

The fixture's joinAsLogin could have served some of this, and I do use it where a client has to read frames, namely for the announcement. It expects acceptance, though, and waits for the player, so it cannot express a refusal, a pending login or a login answered with null. It also does not pass permissions, which the operator case needs.

The recorded place deserves a word. The joining players are handled first in a tick, so the rest of that same tick may still move a player who has just joined, for instance by gravity once the surrounding chunks are ready. Reading position after the tick would make an exact comparison depend on loading speed for a player saved in mid-air. Taking the position inside the callback avoids that, and bob's existing check on bob->position stays next to it.

For the state test I save a second player, erin, in the same first session, with 5 pebbles in slot 7 and a place in the air. In the second session alice still comes back through addPlayer, while erin comes back through a login. I do not log alice in twice, because her second stay would store a new state and blur what is being compared. dave has no file and logs in after the column is built up, so he must stand at (0.5, 0.5, 22.0), exactly where carol stands through addPlayer.

Take a second login for alice while her first is pending or done. Under the present lines the nearest check is that addPlayer("alice", {}) returns null once she is in the game, and nothing there asks about a second login. Under the new lines the second startLogin("alice") must give accepted false, and after both players are in and three more ticks have run, its answers must still be 0 while the first login's answers is 1. A login for bob started beside hers must be accepted and end at (0.5, 0.5, 0.0) too.

For closing, suppose alice's login is still waiting when the world closes. The new test notes isJoining as true, closes the world, and then expects answers to be 1 and player to be null. If her column loaded at once instead, isJoining is false, she is removed before the close, and the same two expectations read 1 and non-null. The world is then opened again and she logs in normally, which shows that the cut-off login left nothing in her way.

The operators test needs care, because finishing a login ticks the world while the store still refuses writes. The commit clock is the fixture's now, which only the commit lambda advances, and the world hands its plan over at most once every 2001 ms. The extra ticks should therefore start no further save, and the text about 2 failed tries stays right. I check the new operator's pointer only after the observer has been taken off the store, so that an early return cannot leave the store pointing at a dead observer.

In the damaged-file test the follow-up entry becomes a real login, which is what its comment already says. The log check stays, and I add that the player's chat is empty, since the player would be told there as well. In the shutdown test a login for carol after close() must be refused and must not count as joining, and her callback count is read again after the world is gone, because "never" includes the teardown.

These are test lines only, so nothing in the program changes. What they should pin down is that a login is answered exactly once when accepted and not at all when refused, and that it gives the same place, state and notices as addPlayer. The existing expectations remain, apart from the one entry that moves from addPlayer to a login and the hand-written loop, whose checks on bob are kept.

@@ -24,7 +24,51 @@
 using test::ServerWorldFixture;
 
 namespace {
-class ServerWorldPlayers : public ServerWorldFixture { };
+// Players enter the game in two ways: addPlayer waits for the search of their place itself, and a
+// login (joinPlayer) is answered once that search has ended, while the world goes on ticking.
+class ServerWorldPlayers : public ServerWorldFixture {
+protected:
+    // What became of a login.
+    struct Login {
+        bool accepted = false; // what joinPlayer returned
+        int answers = 0; // how often the callback ran
+        std::shared_ptr<Player> player;
+        // Where the player stood as it joined, before the rest of that tick could move it.
+        glm::dvec3 place { 0.0 };
+    };
+
+    // Starts a login without a messenger. Its answer may come before this returns, in a later tick
+    // or as the world closes, so the callback shares the record.
+    std::shared_ptr<Login> startLogin(const std::string& name, UserPermissions permissions = {})
+    {
+        const auto login = std::make_shared<Login>();
+        login->accepted = server->joinPlayer(name, permissions, [login](const std::shared_ptr<Player>& joined) {
+            ++login->answers;
+            login->player = joined;
+            if (joined)
+                login->place = joined->position;
+        });
+        return login;
+    }
+
+    // Ticks the world until the login is answered; its player.
+    std::shared_ptr<Player> finishLogin(const Login& login)
+    {
+        EXPECT_TRUE(login.accepted);
+        const auto started = std::chrono::steady_clock::now();
+        while (login.accepted && login.answers == 0 && std::chrono::steady_clock::now() - started < hangGuard) {
+            server->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(login.answers, 1);
+        return login.player;
+    }
+
+    std::shared_ptr<Player> logIn(const std::string& name, UserPermissions permissions = {})
+    {
+        return finishLogin(*startLogin(name, permissions));
+    }
+};
 
 const std::vector<uint8_t> successColour { 0, 204, 0 };
 const std::vector<uint8_t> white { 255, 255, 255 };
@@ -49,6 +93,72 @@
     EXPECT_TRUE(client("bob").waitForClose()) << "the removal disconnects the messenger";
     EXPECT_FALSE(server->getPlayer("bob"));
     EXPECT_EQ(server->getPlayerNames(), std::vector<std::string> { "alice" });
+
+    // A login is announced the same way.
+    ASSERT_TRUE(joinAsLogin("carol"));
+    EXPECT_EQ(nextChat("alice"), std::make_pair(successColour, std::string("'carol' joined the game.")));
+    EXPECT_FALSE(client("carol").readFrameOfType(MessageType::Chat, ServerWorldFixture::quiet))
+        << "the newcomer reads nothing of its own joining";
+}
+
+TEST_F(ServerWorldPlayers, ALoginHoldsItsNameUntilItsPlayerLeaves)
+{
+    openServer();
+    EXPECT_FALSE(server->isJoining("alice"));
+    const std::shared_ptr<Login> aliceLogin = startLogin("alice");
+    // However fast the spawn column loads, she is either joining or in the game.
+    EXPECT_EQ(server->isJoining("alice"), aliceLogin->answers == 0);
+    EXPECT_EQ(server->getPlayer("alice"), aliceLogin->player);
+    const std::shared_ptr<Login> early = startLogin("alice");
+    EXPECT_FALSE(early->accepted) << "the name is taken from the start of the login";
+    // Another name logs in beside hers.
+    const std::shared_ptr<Login> bobLogin = startLogin("bob");
+
+    const std::shared_ptr<Player> alice = finishLogin(*aliceLogin);
+    const std::shared_ptr<Player> bob = finishLogin(*bobLogin);
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(server->isJoining("alice"));
+    EXPECT_FALSE(server->isJoining("bob"));
+    EXPECT_EQ(server->getPlayer("alice"), alice);
+    EXPECT_EQ(server->getPlayer("bob"), bob);
+    EXPECT_EQ(server->getPlayerCount(), 2u);
+    EXPECT_EQ(aliceLogin->place, glm::dvec3(0.5, 0.5, 0.0));
+    EXPECT_EQ(bobLogin->place, glm::dvec3(0.5, 0.5, 0.0));
+
+    const std::shared_ptr<Login> late = startLogin("alice");
+    EXPECT_FALSE(late->accepted) << "the name is in the game";
+    for (int tick = 0; tick < 3; ++tick)
+        server->update();
+    EXPECT_EQ(aliceLogin->answers, 1) << "a login is answered once";
+    EXPECT_EQ(bobLogin->answers, 1);
+    EXPECT_EQ(early->answers, 0) << "a refused login is never answered";
+    EXPECT_EQ(late->answers, 0);
+
+    server->removePlayer("alice");
+    const std::shared_ptr<Player> again = logIn("alice");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, alice);
+    EXPECT_EQ(server->getPlayer("alice"), again);
+}
+
+TEST_F(ServerWorldPlayers, ClosingTheWorldAnswersALoginStillWaitingWithNoPlayer)
+{
+    openServer();
+    const std::shared_ptr<Login> login = startLogin("alice");
+    ASSERT_TRUE(login->accepted);
+    // Should the spawn column have loaded at once, she is in the game already and leaves it.
+    const bool waiting = server->isJoining("alice");
+    if (!waiting)
+        server->removePlayer("alice");
+    closeWorld();
+    server = nullptr;
+    EXPECT_EQ(login->answers, 1);
+    EXPECT_EQ(login->player == nullptr, waiting);
+
+    // The login that was cut off is not in the way of the next one.
+    openServer();
+    EXPECT_TRUE(logIn("alice"));
 }
 
 TEST_F(ServerWorldPlayers, TheBlockChangesOfATickGoOutAsOneFrameAndNoneWithoutPlayers)
@@ -115,9 +225,15 @@
     Player& alice = join("alice");
     alice.position = { 3.5, -2.0, 40.25 };
     alice.slots[4] = ItemStack(pebble(), 9);
+    Player& erin = join("erin");
+    erin.position = { -20.5, 7.0, 33.5 };
+    erin.slots[7] = ItemStack(pebble(), 5);
     server->update();
-    // The tick may have moved her (gravity, once her chunks are ready): her state after it is saved.
+    // The tick may have moved them (gravity, once their chunks are ready): their states after it
+    // are saved.
     const glm::dvec3 saved = alice.position;
+    const glm::dvec3 savedErin = erin.position;
+    server->removePlayer("erin");
     server->removePlayer("alice");
     closeWorld();
     server = nullptr;
@@ -141,6 +257,17 @@
     server->setBlockAt({ 1, 0, 40 }, "main:testStone", 0, true);
     const std::shared_ptr<Player> carol = server->addPlayer("carol", {});
     EXPECT_EQ(carol->position, glm::dvec3(0.5, 0.5, 22.0)) << "a block beside the column does not count";
+
+    // Logins find the same places: a new player's on top of the column, a saved one's as it was.
+    const std::shared_ptr<Login> daveLogin = startLogin("dave");
+    ASSERT_TRUE(finishLogin(*daveLogin));
+    EXPECT_EQ(daveLogin->place, glm::dvec3(0.5, 0.5, 22.0));
+    const std::shared_ptr<Login> erinLogin = startLogin("erin");
+    const std::shared_ptr<Player> restoredErin = finishLogin(*erinLogin);
+    ASSERT_TRUE(restoredErin);
+    EXPECT_EQ(restoredErin->getName(), "erin");
+    EXPECT_EQ(restoredErin->slots[7].count, 5);
+    EXPECT_EQ(erinLogin->place, savedErin);
 }
 
 // A damaged player file is kept under a damaged name before the player's next save replaces it:
@@ -172,6 +299,8 @@
     commit();
     commit();
     const std::shared_ptr<Player> late = server->addPlayer("late", operatorRights);
+    // The ticks of this login try no save: the commit clock stands still.
+    const std::shared_ptr<Player> lateLogin = logIn("lateLogin", operatorRights);
     fullDisk.refuse = false;
     commit();
     quiet.finish();
@@ -190,6 +319,8 @@
     };
     EXPECT_EQ(texts(*first), told);
     EXPECT_EQ(texts(*late), told);
+    ASSERT_TRUE(lateLogin);
+    EXPECT_EQ(texts(*lateLogin), told);
     EXPECT_EQ(texts(*guest), std::vector<std::string> {});
 }
 
@@ -260,7 +391,9 @@
         // The record stored in the same commit reads whole: the next login is quiet.
         CaptureStdout again;
         openServer();
-        EXPECT_TRUE(server->addPlayer("alice", {}));
+        const std::shared_ptr<Player> next = logIn("alice");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->getChatLines().empty()) << "nothing is left to tell her";
         server->removePlayer("alice");
         closeWorld();
         server = nullptr;
@@ -300,14 +433,11 @@
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->position, alicePlace + glm::dvec3(0.0, 0.0, 4.0));
     // A login's join waits for the look at the saved place while the world ticks.
-    std::shared_ptr<Player> bob;
-    ASSERT_TRUE(server->joinPlayer("bob", {}, [&](const std::shared_ptr<Player>& joined) { bob = joined; }));
-    const auto joinStarted = std::chrono::steady_clock::now();
-    while (!bob && std::chrono::steady_clock::now() - joinStarted < hangGuard) {
-        server->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::shared_ptr<Login> bobLogin = startLogin("bob");
+    EXPECT_EQ(server->getPlayer("bob"), bobLogin->player) << "he is in the game only once the login is answered";
+    const std::shared_ptr<Player> bob = finishLogin(*bobLogin);
     ASSERT_TRUE(bob);
+    EXPECT_EQ(bobLogin->place, bobPlace + glm::dvec3(0.0, 0.0, 4.0));
     EXPECT_EQ(bob->position, bobPlace + glm::dvec3(0.0, 0.0, 4.0));
     EXPECT_EQ(server->getPlayer("bob"), bob);
 }
@@ -320,6 +450,9 @@
     nextChat("alice");
     server->close();
     EXPECT_TRUE(server->isClosed());
+    const std::shared_ptr<Login> refused = startLogin("carol");
+    EXPECT_FALSE(refused->accepted) << "nobody joins a closed world";
+    EXPECT_FALSE(server->isJoining("carol"));
     for (const std::string name : { "alice", "bob" }) {
         const std::optional<Frame> kick = client(name).readFrameOfType(MessageType::KickedFromServer);
         ASSERT_TRUE(kick) << name;
@@ -334,6 +467,7 @@
     EXPECT_TRUE(waitForTestPool());
     EXPECT_TRUE(server->isShutdownReady());
     world.reset();
+    EXPECT_EQ(refused->answers, 0) << "the refused login is not answered as the world goes either";
     server = nullptr;
 }
 
